The random conversation player can only be sized by `--count`. A long run cannot be given a time budget, and it keeps going however many seeds fail. Its last line gives only the number of failures, so the failed seeds have to be collected from the separate reports.

Please add `--time-limit=SECONDS` and `--max-failures=N`. After either limit no new conversation starts, while those in progress finish. The end of the output should list the failed seeds in ascending order. If a run leaves seeds unplayed, it should count only the played ones and print the `--seed` and `--count` that continue it.

The size of a run is fixed before it starts. `Work()` takes numbers from the atomic counter `next_` until one reaches `settings_.count`, and no other condition ends that loop. Whoever wants to use an idle hour for random testing has to guess how many conversations fit into it. A guess that is too high ends with somebody killing the program, and then the final summary is never printed.

Failures have the same problem. `Report()` increments `failures_` and prints, but the loop never consults that counter. If the tool is broken in a way that most seeds hit, a run with a count of 1000 prints several hundred reports of the same defect. The first few would have been enough to start debugging.

The summary is also thin for a long run. `Play()` returns a bare number and `main` prints it against `settings.count`. The seeds themselves appear only in the individual reports, in the order in which the workers happened to fail. Once runs can end early, the line would even be wrong, because it would name the requested count as if every seed had been played. The limits and the summary therefore belong together.

I put both limits where a worker asks for its next number, and nowhere else. A worker checks the limits first and takes a number from `next_` only if neither is reached. Interrupting a conversation halfway would be the alternative, but it would need cooperation from the player. It would also leave a result that the rules are probably not made to judge. Letting conversations finish costs at most one conversation per worker beyond the limit, which is acceptable for a test program.

The order of check and increment matters for continuing a run. Every number below `count` that a worker takes is also played, and `next_` hands numbers out in ascending order. The played seeds therefore always form the beginning of the range, and the unplayed ones form its end. One seed and one count describe the remainder completely, so I need no list of gaps. If a worker took a number and only then noticed the limit, that number would be lost without a trace.

The number of unplayed seeds follows from `next_` after all workers have joined. A plain subtraction is not enough, because each worker that finds the range exhausted has advanced the counter once more. With a count of 3 and three workers, `next_` ends at 6 and the difference is -3. I therefore bound the result below by 0. The same bound covers a count of 0 or less, where no worker starts, and the summary then prints the same line as today.

For the time limit I use `std::chrono::steady_clock`, since a correction of the system time must not end or extend a run. The clock starts when `Run` is constructed, which `main` does immediately before `Play()`, so the start of the buses counts towards the budget. I compare whole elapsed seconds with the option's value instead of converting the option to clock ticks. The option is a 64-bit integer, and a very large value could overflow in that conversion. A value of 0 or less means no limit for both options, so the defaults keep today's behaviour.

For the failure limit, the count has to be read while other workers may be reporting. `failures_` is guarded by `mutex_`, and I keep that rule for its replacement, a `std::set` of seeds. The set gives the ascending order without a separate sort, and its size gives the count. The lock is taken only if a failure limit is in force. A worker may then wait while another one prints its report, which is harmless. With several jobs, more seeds than the limit can fail, because conversations in progress still finish and are still reported.

Take `--seed=500 --count=1000 --time-limit=60`, and suppose that the workers have taken the numbers 0 to 36 when the minute is over. Today there is no such option, and the run goes on to seed 1499. With the limit, `next_` stands at 37 and 963 seeds are unplayed. The summary gives its count out of 37 and suggests `--seed=537 --count=963`. Those options cover exactly the rest, and the user adds them to the command in place of the old values.

Now take `--seed=1 --count=10 --jobs=1 --max-failures=1`, and suppose that only seed 4 fails. The present loop plays all ten seeds and ends with "1 of 10 seeds failed". The single worker now stops before it takes number 4. The output ends with "Failed seeds: 4", "1 of 4 seeds failed" and the hint to continue with `--seed=5 --count=6`. I print the list before the count, so a run that plays its whole range still ends with the familiar line. If nothing fails, the list is omitted, and a complete run prints its summary exactly as before.

One existing case changes as a consequence. With `--jobs=0` no worker starts, and today the program says "0 of 1 seeds failed" for the default count, as if that seed had passed. It will now say "0 of 0 seeds failed" and report one seed as not played. That is more honest, and I leave the exit status alone. The status still depends only on whether a seed failed, so a run that a time limit ends without failures counts as a success.

A check of this program should pin down the boundaries. A run without limits must play its whole range and print no hint. A failure limit of 1 with one job must stop right after the first failing seed. A continued run must begin with the first seed that the previous run did not play. The time limit is harder to test exactly, but a short limit with a huge count must end by itself, and its played and unplayed numbers must add up to the requested count.

@@ -9,25 +9,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace morvane_test {
 namespace {
 
-// Seeds run from seed to seed + count - 1, one conversation each; jobs caps the number of worker
-// threads.
+// Seeds run from seed to seed + count - 1, one conversation each, unless a limit ends the run
+// earlier; jobs caps the number of worker threads. A limit of 0 or less does not apply.
 struct Settings {
     std::string program;  // path of this program
     std::string tool;
     gint64 seed = 1;
     gint64 count = 1;
     gint jobs = 8;
+    gint64 time_limit = 0;    // in seconds; no conversation starts later
+    gint64 max_failures = 0;  // no conversation starts once so many seeds have failed
+};
+
+// What a run has found out.
+struct Outcome {
+    std::set<std::uint64_t> failed_seeds;
+    gint64 unplayed = 0;  // number of seeds left over; they are the last ones of the range
 };
 
 // Environment variables that affect the result, as a shell command prefix.
@@ -47,29 +57,54 @@
   public:
     explicit Run(const Settings& settings) : settings_(settings) {}
 
-    /// Returns the number of failed seeds.
-    std::size_t Play() {
+    /// Returns when all seeds have been played, or when a limit is reached and the conversations
+    /// in progress have ended.
+    Outcome Play() {
         // Starts min(jobs, count) workers so none is idle from the start: with jobs 8 and count 3,
-        // three threads run. If count is 0 or less, no worker starts and 0 is returned.
+        // three threads run. If count is 0 or less, no worker starts and the outcome is empty.
         std::vector<std::thread> workers;
         for (gint64 worker = 0; worker < std::min<gint64>(settings_.jobs, settings_.count);
              ++worker)
             workers.emplace_back([this] { Work(); });
         for (std::thread& worker : workers) worker.join();
-        // Read after every worker has joined, so no lock is taken here.
-        return failures_;
+        // Read after every worker has joined, so no lock is taken here. Workers that found the
+        // range exhausted have advanced next_ beyond count, hence the lower bound.
+        return {failed_seeds_, std::max<gint64>(0, settings_.count - next_.load())};
     }
 
   private:
-    // Workers share the atomic counter next_, so each seed offset is played exactly once across
-    // all threads. For example, with seed 100 the worker that takes number 3 plays the plan of
+    // Tells whether a limit forbids to start another conversation.
+    bool IsLimitReached() {
+        if (settings_.time_limit > 0) {
+            // Compares whole seconds, because a large limit could overflow in clock ticks.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start_);
+            if (elapsed.count() >= settings_.time_limit) return true;
+        }
+        if (settings_.max_failures <= 0) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<gint64>(failed_seeds_.size()) >= settings_.max_failures;
+    }
+
+    // Returns the number of the next conversation, or nothing if none may start any more. The
+    // limits are checked first: every number below count that is taken must be played, so that the
+    // unplayed ones are the last of the range.
+    std::optional<gint64> TakeNumber() {
+        if (IsLimitReached()) return std::nullopt;
+        const gint64 number = next_++;
+        if (number >= settings_.count) return std::nullopt;
+        return number;
+    }
+
+    // Workers share the atomic counter next_, so no seed offset is played twice across all
+    // threads. For example, with seed 100 the worker that takes number 3 plays the plan of
     // seed 103.
     void Work() {
         // Held in an optional so that the bus can be rebuilt in place once a conversation has
         // ended by killing it.
         std::optional<PrivateBus> bus(std::in_place);
-        for (gint64 number = next_++; number < settings_.count; number = next_++) {
-            const Plan plan = DrawPlan(static_cast<std::uint64_t>(settings_.seed + number));
+        while (const std::optional<gint64> number = TakeNumber()) {
+            const Plan plan = DrawPlan(static_cast<std::uint64_t>(settings_.seed + *number));
             const PlayResult result = morvane_test::Play(plan, *bus, settings_.tool);
             const std::vector<std::string> mistakes = FindMistakes(plan, result);
             if (!mistakes.empty()) Report(plan, result, mistakes);
@@ -81,10 +116,10 @@
 
     void Report(const Plan& plan, const PlayResult& result,
                 const std::vector<std::string>& mistakes) {
-        // Serializes both the failure count and the printing, so that reports of concurrent
-        // workers do not interleave.
+        // Serializes both the record of failed seeds and the printing, so that reports of
+        // concurrent workers do not interleave.
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++failures_;
+        failed_seeds_.insert(plan.seed);
         std::cout << "==== Seed " << plan.seed << " failed\n";
         for (const std::string& mistake : mistakes) std::cout << mistake << "\n";
         // The printed command replays only this seed, since count then keeps its default of 1.
@@ -94,9 +129,10 @@
     }
 
     const Settings& settings_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::atomic<gint64> next_{0};
     std::mutex mutex_;
-    std::size_t failures_ = 0;  // mutex_
+    std::set<std::uint64_t> failed_seeds_;  // mutex_
 };
 
 Settings ParseCommandLine(int argc, char** argv) {
@@ -108,6 +144,10 @@
                    "number of conversations, one per seed", "N"},
                   {"jobs", 'j', 0, G_OPTION_ARG_INT, &settings.jobs,
                    "number of parallel conversations", "N"},
+                  {"time-limit", 'l', 0, G_OPTION_ARG_INT64, &settings.time_limit,
+                   "start no conversation after this time (default: no limit)", "SECONDS"},
+                  {"max-failures", 'f', 0, G_OPTION_ARG_INT64, &settings.max_failures,
+                   "start no conversation after this many failures (default: no limit)", "N"},
                   {"tool", 't', 0, G_OPTION_ARG_FILENAME, &tool,
                    "tool to test (default: of this build)", "FILE"},
                   {}});
@@ -118,13 +158,27 @@
     return settings;
 }
 
+void PrintSummary(const Settings& settings, const Outcome& outcome) {
+    if (!outcome.failed_seeds.empty()) {
+        std::cout << "Failed seeds:";
+        for (const std::uint64_t seed : outcome.failed_seeds) std::cout << " " << seed;
+        std::cout << "\n";
+    }
+    const gint64 played = settings.count - outcome.unplayed;
+    std::cout << outcome.failed_seeds.size() << " of " << played << " seeds failed\n";
+    // The played seeds are the first ones of the range, so one more range covers the rest.
+    if (outcome.unplayed > 0)
+        std::cout << outcome.unplayed << " seeds not played, continue with --seed="
+                  << settings.seed + played << " --count=" << outcome.unplayed << "\n";
+}
+
 }  // namespace
 }  // namespace morvane_test
 
 int main(int argc, char** argv) {
     const morvane_test::Settings settings = morvane_test::ParseCommandLine(argc, argv);
-    const std::size_t failures = morvane_test::Run(settings).Play();
-    std::cout << failures << " of " << settings.count << " seeds failed\n";
-    // The exit status is nonzero as soon as any seed failed.
-    return failures == 0 ? 0 : 1;
+    const morvane_test::Outcome outcome = morvane_test::Run(settings).Play();
+    morvane_test::PrintSummary(settings, outcome);
+    // The exit status is nonzero as soon as any seed failed. Unplayed seeds do not affect it.
+    return outcome.failed_seeds.empty() ? 0 : 1;
 }
